The scripted conductor offers settings that have no effect when it works directly. `Act()` runs the direct routine even for a conductor made with an input player. `servePaymentsOnly` and `payToSkipFights` do not influence which riders it talks to or pays off. `BuyAtCounter` does not accept the `beforeDrop` callback that its declaration promises, so a test cannot change the bag's money between the take and the sale. Please make these work as declared. A conductor with default settings and no input player, and a purchase without a callback, must behave exactly as today.

The class declaration is ahead of its implementation here. The header declares an input mode, two public options called `servePaymentsOnly` and `payToSkipFights`, and a `beforeDrop` parameter on `BuyAtCounter`. The code that I am about to change takes none of them into account. I treat this as one piece of work: the implementation has to catch up with what the interface already promises, without any change to the header.

`BuyAtCounter` is the most pressing case. Its definition takes only `item`, while the declared member takes `item` and a `const std::function<void()>&` that defaults to empty. A member definition that matches no declaration is a compile error, so the signature has to change in any case. The seller test already passes a lambda that deducts 5 from the bag, and it also calls the function with the item alone. The default argument stays in the declaration and must not be repeated in the definition.

The header says that the callback runs with the goods over the bag, just before the press is let go. In the present lines the cursor moves to the bag's screen position, the harness steps once, and then the left button is released. The right moment is therefore after that step and before `ReleaseMouse`. If I called it before the step, the scene would not yet have processed the new cursor position. If I called it after the release, the change could come too late to influence the sale.

An empty `std::function` throws `std::bad_function_call` when it is invoked, so I test it first. A call without a callback then follows the same sequence of steps as now. As an example, suppose that the bag holds 100, the goods cost 100, and the callback deducts 5. With the new lines the bag holds 95 when the button is released, so the shop most likely refuses the sale. The shop's decision is not made in this function, and the test should assert it through the bag and the item.

`Act()` begins with a check that returns while `PauseMenu::IsPaused` is set or while `waitUntil_` lies ahead. After that it goes on with the direct routine, whether or not `input_` is set. The header says that every action in the input mode is a platform event played by the input player, so the direct routine is wrong for such a conductor. `ActByInput()` is already declared for this purpose, and `Act()` has to hand over to it.

The position of that hand-over matters. The input mode pauses the game and resumes it again, and it has its own wait in unscaled time. If the hand-over came after the existing check, a conductor that had paused the game would return early on each later frame and could not resume it. I therefore put the branch before the pause check. A conductor without an input player has a null `input_`, so it skips the branch and reaches the same check as before.

The two options concern the choice of the next rider. The loop in `ActRegular` skips only null objects and riders in `served_`, and it aims at the first one that remains. Suppose that `servePaymentsOnly` holds just the value for `Cash`, and that a `Card` rider comes before a `Cash` rider in the list. The present loop aims at the `Card` rider. With the new condition it passes over that rider and aims at the `Cash` rider. An empty set accepts every payment, so the default choice does not change.

For `payToSkipFights` I need to know whether a rider wants a fight, and `ActTalk` already contains that test inline. It combines `ReadyToFight()`, `CantBeFought()` and `HasWonFight()` behind a null check on the fight controller. I move this expression into a small helper called `WantsFight`, so that the choice of rider and the dialogue apply the same rule. The alternative is to copy the condition into `ActRegular`, but then the two places could drift apart.

I considered adding the skipped riders to `served_`, which would save checking them again in later frames. That would be misleading, because `served()` reports the riders on whom the conductor has pressed interact. It would also be permanent, although a rider may stop wanting a fight and a test may change an option during a run. Checking again each frame costs one component lookup and two short tests per rider, which is acceptable in test support code.

There is a gap of one frame between aiming at a rider and pressing interact. In that frame a rider can become ready to fight, or a test can narrow the set of payments. I therefore check the aimed rider again just before the press and reset `aimedAt_` if it should now be let be. The loop below then picks somebody else in the same frame. The check treats an object without a `Passenger` component as not excluded, so such an object is handled as it is now.

`ActTalk` still has to respect the option, because a rider may become ready to fight after the dialogue has been requested. Take a `skipFightPrice` of 50, a bag with 60 in it, and a rider whose fight can be skipped. The present lines call `SkipFight()` whatever the option says. With `payToSkipFights` set to false, the new condition fails, `tally_.refused` goes up by one, and the phase becomes `Leave`. With the default of true, the added operand changes nothing, and the payment goes through as it does today.

Tests should pin down each setting separately. One test should put a `Card` and a `Cash` rider aboard with only `Cash` chosen, and check that only the `Cash` rider is talked to. Another should switch `payToSkipFights` off with enough money in the bag, and check that the money stays there. The seller test should check that the callback runs exactly once in a successful carry. It does not run when the take fails, because the function returns false before it reaches the drop. A conductor with an input player should also be able to resume a game that it has paused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,8 @@
     return true;
 }
 
-bool ScriptedConductor::BuyAtCounter(Handing::Shop::SellableItems::SellableItem& item) {
+bool ScriptedConductor::BuyAtCounter(Handing::Shop::SellableItems::SellableItem& item,
+                                     const std::function<void()>& beforeDrop) {
     Handing::Shop::ShopController* shop = shop_.get();
     Player::HandController* hand = shop ? shop->handController.get() : nullptr;
     Player::BagUnit* bag = shop ? shop->bag.get() : nullptr;
@@ -110,6 +113,9 @@
     engine::Vector2 over;
     if (onScreen(bag->transform().position(), over)) hand->SetPosition(over);
     harness_.Step();
+    // The press is still held: the caller's moment to change things (the bag's money, say)
+    // between the take and the sale.
+    if (beforeDrop) beforeDrop();
     engine::InputFeed::ReleaseMouse(engine::MouseButton::Left);
     harness_.StepFrames(2);
     return true;
@@ -174,6 +180,17 @@
 
 Player::IMoneyManager* Money(Player::DialogueController& d) {
     return engine::LiveInstance(d.moneyManagerSocket);
+}
+
+// Whether a passenger wants a fight that can still start: it is paid off or left.
+bool WantsFight(const Passengers::Passenger& p) {
+    const Passengers::PassengerFight* fight = p.fightController.get();
+    return fight && fight->ReadyToFight() && !p.CantBeFought() && !p.HasWonFight();
+}
+
+// Whether `payment` is among the chosen ones; an empty choice takes every payment.
+bool Chosen(const std::set<int>& payments, PaymentTypes payment) {
+    return payments.empty() || payments.count(static_cast<int>(payment)) > 0;
 }
 
 // "dd/mm/yyyy" as a comparable number; -1 when it is not a date.
@@ -215,6 +232,12 @@
 void ScriptedConductor::Wait(double seconds) { waitUntil_ = engine::Time::time + seconds; }
 
 void ScriptedConductor::Act() {
+    // The input mode acts on its own, and in a paused game too (it has to resume it), so it
+    // comes before the pause and the wait of the direct mode.
+    if (input_) {
+        ActByInput();
+        return;
+    }
     if (Menus::PauseMenu::IsPaused || engine::Time::time < waitUntil_) return;
     Player::DialogueController* d = dialogue_.get();
     Passengers::Passenger* p = serving_.get();
@@ -291,6 +314,16 @@
     }
     if (repairWindows && ActRepairWindow()) return;
     if (!servePassengers) return;
+    // Riders the options say to let be: of a payment not chosen, or wanting a fight that is not
+    // to be paid off. They are not marked served, so one is taken up once this no longer holds.
+    const auto letBe = [this](engine::GameObject& rider) {
+        const auto* p = rider.GetComponent<Passengers::Passenger>();
+        if (!p) return false;
+        if (!Chosen(servePaymentsOnly, p->PaymentType())) return true;
+        return !payToSkipFights && WantsFight(*p);
+    };
+    // That may have come to hold for the rider aimed at last frame: then aim at another.
+    if (engine::GameObject* target = aimedAt_.get(); target && letBe(*target)) aimedAt_.reset();
     // The view turned last frame: the ray has seen what it aims at, so press interact.
     if (engine::GameObject* target = aimedAt_.get()) {
         // A whole window behind the rider is seen by the ray but is nothing to use.
@@ -314,7 +347,7 @@
         return;
     }
     for (engine::GameObject* go : crowd->PassengersInBus()) {
-        if (!go || served_.count(go)) continue;
+        if (!go || served_.count(go) || letBe(*go)) continue;
         LookAt(go->transform().position() + engine::Vector3(0.f, 1.2f, 0.f));
         aimedAt_ = go;
         return;
@@ -552,11 +585,12 @@
 
 void ScriptedConductor::ActTalk(Passengers::Passenger& p) {
     Player::DialogueController& d = *dialogue_.get();
-    const Passengers::PassengerFight* fight = p.fightController.get();
-    // A passenger that wants a fight: pay the skip when the bag allows, else leave it.
-    if (fight && fight->ReadyToFight() && !p.CantBeFought() && !p.HasWonFight()) {
+    // A passenger that wants a fight: pay the skip when the option and the bag allow, else
+    // leave it.
+    if (WantsFight(p)) {
         Player::IMoneyManager* money = Money(d);
-        if (step_ == 0 && !p.CantSkipFight() && money && money->TotalAmount() >= d.skipFightPrice) {
+        if (payToSkipFights && step_ == 0 && !p.CantSkipFight() && money &&
+            money->TotalAmount() >= d.skipFightPrice) {
             const int before = money->TotalAmount();
             d.SkipFight();
             Earn(-(before - money->TotalAmount()));
